When a weblog package goes to a folder on another volume, such as a USB stick or a network share, the progress window closes before the move begins. The program then copies the entire archive with nothing on screen and no way to stop it. Keep the window open during such a copy, have it name the target folder and advance as the data is written, and let Cancel end the copy at those advances. A cancelled copy should count as a cancelled run and leave no partial package in the target folder. Failed moves should still be reported after the window has closed.

WritePackage currently calls Run with the progress window, destroys the window with progress.reset(), and only then moves the package. The comment there gives a sound reason: the window should be gone when the message box of a failed move opens. The side effect is that whatever the move costs is paid without a window. Within one volume a move is a rename and takes no noticeable time, but a target on a stick or a share means copying the full archive.

The copying is less obvious than the code suggests. The lines read as a rename followed by QFile::copy if the rename fails. However, QFile::rename in Qt has its own fallback: when the system cannot rename across volumes, it copies the contents and removes the source itself. So for a target on another volume the long copy usually happens inside the first call, and replacing only the QFile::copy branch would leave the common case silent.

I therefore need to know, before calling QFile::rename, whether the two folders share a volume. QStorageInfo belongs to QtCore, which the file already uses, and two of its objects can be compared. If the volumes are equal, I keep QFile::rename exactly as it is used today. If they differ, I skip it and copy in blocks under my own control. If a rename on one volume fails, the block copy is still attempted, just as QFile::copy is today.

I also consider std::filesystem::rename, which would separate renaming from copying on Linux. It replaces an existing target there, though, whereas QFile::rename refuses one, and some standard libraries allow a copy inside it too. Comparing volumes keeps the refusal and behaves the same across platforms. If the comparison wrongly reports one volume, the result is today's silent copy, which is still correct.

The window has to outlive the move but not the message box. I move progress.reset() to just after the move, before the result is examined. With an empty TargetFolder there is no move, and the window goes when the unique_ptr leaves the try block, which is still before the code after the handlers decides about the temporary folder.

The window is created with count + 8 positions. Run takes four of these through its own step calls, and the runner probably takes one per item, so four remain unused at the end. That is exactly what the copy can use. I write the total as count + RunSteps + CopySteps, with both constants equal to 4, so a presentation of 50 items still gets 58 positions and the window's range does not change.

The copy advances by one position each time another quarter of the file has been written. The condition compares written * CopySteps with total * (steps + 1) in 64-bit integers, so there is no rounding. Take a package of exactly 10 MiB going to a stick. Today the window closes and nothing is shown until the copy returns. With blocks of 256 KiB there are 40 blocks, and the window advances after blocks 10, 20, 30 and 40.

A package of 100 KiB fits in one block, so all four steps follow that single write. This is harmless, because such a copy is short anyway. Cancel is noticed at these steps and not after every block, since StepIt(1) is the call the file already uses to learn about it. I prefer four real checkpoints to calling StepIt with an argument whose meaning I would still have to check.

Run already has a lambda that steps the window and throws EAbort when StepIt returns false. The copy needs the same rule, so I put it into one function, StepOrAbort, and let the lambda call it. Cancelling then travels the same way from both places: the existing handler for EAbort deletes the temporary folder and returns false, which is what callers already get for a cancelled run.

A cancelled copy must not leave half an archive in the target folder, and neither must a full disc. A small guard object next to the output file removes it on every way out unless the copy is marked complete. It closes the file first and then calls the static QFile::remove, because the member function gives up when closing reports an error, and a full disc can produce exactly that error.

The guard may only delete a file that this copy has created. I open the target with NewOnly, so an existing file makes the open fail, and the guard is constructed only after both files are open. This matches QFile::copy, which also refuses an existing target. MakeUniqueFileName has already picked a free name, so this matters only if another program takes the name in between.

Success needs more than the last write returning the right count. The number of bytes written must equal the size of the source, and the error state is checked after close, since buffered data and some network file systems report failures only then. The permissions are carried over as QFile::copy does, but I ignore the result, because a file system without permissions should not make an otherwise good copy fail. The source is removed only after all that, and a leftover source goes with the temporary folder as it does today.

The failure path keeps its outcome. One test passes a target folder below a plain file and expects WritePackage to return true. There mkpath cannot create the folder, the output file cannot be opened, and the move returns false before any description is set. The window closes, the existing message box appears, and packageFile_ still names the old place. Today the same input reaches the same message through the failing rename and copy.

A test for the new behaviour needs a target on a different volume, so it should be skipped where the machine offers only one. It should pin down that cancelling during the copy makes WritePackage return false, leaves the target folder empty and clears PackageFile(). A second case should let the copy finish and compare the archive's contents with what a rename delivers. For a move within one volume, the existing checks already describe the expected result.

@@ -4,8 +4,9 @@
  * settles the fate of the temporary folder. Run first reads the album into plans, then has jobs
  * scale the pictures on other threads, while a second callback takes the results in order and
  * writes them to the XML tree and the archive. Run sets tempFolder_ and packageFile_, and
- * DeleteTemporaryFolder relies on both. Cancelling travels as EAbort from Run up to WritePackage,
- * which turns it into false.
+ * DeleteTemporaryFolder relies on both. MovePackage renames the finished package within one volume
+ * and copies it in blocks to another. Cancelling travels as EAbort from Run or from that copy up to
+ * WritePackage, which turns it into false.
  */
 #include "modules/weblog/BlogMain.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -87,6 +89,91 @@
     QByteArray Full, Thumb;
     QSize ThumbSize;
 };
+
+const char* const SBlogCopyingFmt = "Copying to %s";
+
+// The window's positions beside the one per item: those Run takes itself, and those kept for
+// copying the package to another volume. A package that is only renamed leaves the latter unused.
+constexpr int RunSteps = 4;
+constexpr int CopySteps = 4;
+
+constexpr int CopyBlockSize = 256 * 1024;
+
+// Advances the window by one and turns its Cancel into EAbort; without a window it does nothing.
+void StepOrAbort(TProgress* Progress)
+{
+    if (Progress && !Progress->StepIt(1))
+        throw EAbort();
+}
+
+// Copies the package in blocks and shows it in the window, whose Cancel raises EAbort. False when
+// the copy failed. Neither a failed nor a cancelled copy leaves a file at Target.
+bool CopyPackage(const QString& Source, const QString& Target, TProgress* Progress)
+{
+    QFile in(Source);
+    QFile out(Target);
+    // NewOnly: a file that is already there is refused, so the one removed below is always ours.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    struct TPartialFile {
+        QFile& File;
+        bool Complete = false;
+        ~TPartialFile()
+        {
+            if (Complete)
+                return;
+            // Closed first and removed by name: the member remove() gives up when closing fails,
+            // as it can on a full disc.
+            File.close();
+            QFile::remove(File.fileName());
+        }
+    } partial{out};
+
+    if (Progress)
+        Progress->SetDescription(1, QString::fromLatin1(SBlogCopyingFmt)
+                                        .replace(QLatin1String("%s"), QDir::toNativeSeparators(QFileInfo(Target).path())));
+    const qint64 total = in.size();
+    qint64 written = 0;
+    int steps = 0;
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return false;
+        written += got;
+        // One step per finished quarter: 10 MiB are 40 blocks, with a step after 10, 20, 30 and
+        // 40. A package of a single block takes all four steps at once.
+        for (; steps < CopySteps && written * CopySteps >= total * (steps + 1); ++steps)
+            StepOrAbort(Progress);
+    }
+    // Buffered data is written by close at the latest, so only the error after it is final.
+    out.close();
+    if (written != total || out.error() != QFileDevice::NoError)
+        return false;
+    // The result is not needed: some file systems have no permissions to set.
+    out.setPermissions(in.permissions());
+    partial.Complete = true;
+    return true;
+}
+
+// Renames the package within one volume, else copies it and then removes the source. The volumes
+// are compared first because QFile::rename would itself copy to another one, without the window.
+bool MovePackage(const QString& Source, const QString& Target, TProgress* Progress)
+{
+    const bool sameVolume =
+        QStorageInfo(QFileInfo(Source).absolutePath()) == QStorageInfo(QFileInfo(Target).absolutePath());
+    if (sameVolume && QFile::rename(Source, Target))
+        return true;
+    if (!CopyPackage(Source, Target, Progress))
+        return false;
+    // The result is not needed: a file left behind here goes with the temporary folder.
+    QFile::remove(Source);
+    return true;
+}
 
 } // namespace
 
@@ -140,7 +227,8 @@
     tempFolder_.clear();
 }
 
-// Returns false only for a cancelled run; other exceptions pass through after the clean-up. A
+// Returns false only when the user cancelled, in Run or while the package was copied to another
+// volume; other exceptions pass through after the clean-up. A
 // failed move also ends in true, with PackageFile() still naming the old place. With neither
 // TargetFolder nor KeepForBurn the package is deleted again at the end.
 bool TOutput::WritePackage(QWidget* Owner, const QString& TargetFolder, TspSkinData* Skin, bool KeepForBurn,
@@ -159,24 +247,18 @@
     try {
         auto progress = std::make_unique<TProgress>(Owner ? static_cast<QObject*>(Owner) : qApp, Skin, true,
                                                     QString::fromLatin1(SBlogGeneratingFmt).replace(QLatin1String("%s"), QString::fromLatin1(SWeblog)),
-                                                    1, count + 8, ProgressBarDescription);
+                                                    1, count + RunSteps + CopySteps, ProgressBarDescription);
         if (OnProgress)
             OnProgress(*progress);
         Run(progress.get(), TargetFolder, FirstText, FirstUser);
-        // The window closes before the move, so it is gone when the message box of a failed move
-        // opens.
-        progress.reset();
         if (!TargetFolder.isEmpty()) {
             const QString target = MakeUniqueFileName(QDir(TargetFolder).filePath(QFileInfo(packageFile_).fileName()));
             QDir().mkpath(TargetFolder);
-            // Renamed where it can be, else copied whole and then removed.
-            bool ok = QFile::rename(packageFile_, target);
-            if (!ok && QFile::copy(packageFile_, target)) {
-                ok = true;
-                // The result is not needed: a file left behind here goes with the temporary
-                // folder.
-                QFile::remove(packageFile_);
-            }
+            const bool ok = MovePackage(packageFile_, target, progress.get());
+            // The window stays open for the move, because copying to another volume takes time and
+            // can be cancelled. It closes here, so it is gone when the message box of a failed
+            // move opens.
+            progress.reset();
             if (ok) {
                 packageFile_ = target;
             } else {
@@ -208,12 +290,8 @@
 
 void TOutput::Run(TProgress* Progress, const QString& TargetFolder, const QString& FirstText, const QString& FirstUser)
 {
-    // Advances the window by one and turns its Cancel into EAbort; without a window it does
-    // nothing.
-    auto step = [Progress] {
-        if (Progress && !Progress->StepIt(1))
-            throw EAbort();
-    };
+    // Called RunSteps times below; the items are stepped by the runner.
+    auto step = [Progress] { StepOrAbort(Progress); };
     const int count = composition_ ? composition_->GetItemCount() : 0;
 
     tempFolder_ = CreateTempSubdirectory();
